The benchmark's chart accepts any two accounts as the ends of a transfer, whether in a transfer pair or in a transfer repeater. If the two accounts hold different currencies, or one is external and the other a category or pot, nothing complains, and the generator goes by the paying side alone. The result is a ledger that is quietly wrong.

Building the chart and its repeaters should stop with an error that names the two accounts when a transfer mixes currencies, mixes external with internal accounts, or goes from an account to itself. It should also stop when an end is not in the chart. The present chart and repeaters must come out unchanged.

The pair lambda in build_chart resolves two names to ids and puts them straight into a TransferPair. The only mistake it can catch is a name that Chart::id does not know. The rp lambda in choose_repeaters does much the same for a repeater: it sets r.ccy from accid1 and stores acc2 in accid2 without looking at it. Neither place asks whether the two ends belong together.

That matters because the code that consumes these records trusts the paying side. The generator writes a pair's currency from ccy_of(p.from), and it decides whether a transfer is internal from the type2 of the first payer. So a badly matched pair does not fail anywhere obvious. It most likely becomes rows in which one account receives an amount in a currency it does not hold, or a bank account is treated as the far end of a pot transfer. In a benchmark ledger, that would show up as odd balances long after the cause.

Take a pair whose from account is in GBP and whose to account is in EUR. Today the lambda returns a TransferPair with both ids, and the transfer is then written in GBP. With the check in place, the same call throws std::logic_error, and the text gives both account names followed by "mixes GBP and EUR". A pair from Main current to Wallet passes through the check and yields the same ids, narrative, weight 17 and factor 2 as before, provided both are base-currency external accounts, which I take them to be.

For repeaters, the rule applies when type is 'C', because there accid2 is the receiving account. For 'P' and 'R', accid2 is probably a counterparty, whose id lies outside the chart's rows, so running the check on those would reject good entries. The reverse case is useful to catch: if someone writes a 'C' repeater with a counterparty id, the lambda currently accepts it and copies the currency of accid1. Under the new lines, the row lookup finds nothing for accid2, and the error reports the two ids, since there may be no name to give.

I considered comparing ccy_of and type2_of for the two ids, which would be shorter. However, type2_of gives 0 for an id that is not in the rows, and ccy_of is no better at reporting a miss, so I would need an extra test to tell an unknown id from a real account. Walking the rows once and keeping pointers to both gives me the names for the message, the currencies and the kinds together, and a missing row is simply a null pointer. A single function called from both lambdas also keeps the rule for pairs and the rule for repeaters from drifting apart.

Another option is to take the currency from whichever end is foreign, or to convert the amount. I reject that, because a TransferPair is built here from two ids, a narrative, a weight and a factor, with no rate or second amount, so there is nothing sensible to convert with. Throwing std::logic_error fits the situation, since a bad entry is a programming mistake in a fixed table and not something a user of the generator can trigger through its options.

The external test is type2 == 1 on each side, and the two answers must agree. A category paying into a pot therefore still counts as internal to internal, which the Groceries to General pair presumably relies on. The order of the tests only decides which message appears when several rules are broken: missing rows come first, then the same account twice, then kind, then currency.

The check returns nothing and changes no record, so a valid chart comes out as it does now. A test should build the chart and choose repeaters for a generous txns value without an exception, then confirm that each pair in ext_pairs and int_pairs has equal ccy_of on both ends. It should make the same comparison for the chosen repeaters of type 'C'. The refusals themselves are harder to reach from outside, because the function is local to this source file, so I would try them once by temporarily mistyping an entry.

@@ -6,7 +6,9 @@
  * accounts, categories and pots, then three levels of counterparty groups, each level in
  * consecutive ids; providers, channels and transfer pairs refer back to those ids.
  * choose_repeaters resolves its names through that chart, dates instances with instance_date and
- * settle_repeater, and keeps the catalogue's head while its instances fit.
+ * settle_repeater, and keeps the catalogue's head while its instances fit. Both ends of a
+ * transfer, in a pair or in a repeater of type 'C', go through check_transfer, which throws when
+ * they do not belong together.
  */
 #include "bench/chart.h"
 
@@ -88,6 +90,33 @@
         if (r.id == id) return r;
     throw std::logic_error("no row");
 }
+
+namespace {
+
+// Throws std::logic_error unless from and to are two different rows of the chart, both external
+// (type2 1) or both internal, and in the same currency. The generator takes a transfer's currency
+// and kind from the paying side alone, so a mismatch would otherwise go unnoticed.
+void check_transfer(const Chart& c, int from, int to) {
+    const ChartRow* payer = nullptr;
+    const ChartRow* payee = nullptr;
+    for (const ChartRow& r : c.rows) {
+        if (r.id == from) payer = &r;
+        if (r.id == to) payee = &r;
+    }
+    // A counterparty's id has no row, so it is refused here too.
+    if (!payer || !payee)
+        throw std::logic_error(
+            QStringLiteral("transfer from id %1 to id %2: not in the chart").arg(from).arg(to).toStdString());
+    const QString ends = QStringLiteral("transfer ") + payer->name + QStringLiteral(" to ") + payee->name;
+    if (payer == payee) throw std::logic_error(ends.toStdString() + " stays in one account");
+    if ((payer->type2 == 1) != (payee->type2 == 1))
+        throw std::logic_error(ends.toStdString() + " mixes external and internal accounts");
+    if (payer->ccy != payee->ccy)
+        throw std::logic_error(ends.toStdString() + " mixes " + payer->ccy.toStdString() + " and " +
+                               payee->ccy.toStdString());
+}
+
+}  // namespace
 
 // Ids follow the order of the builder calls below, so reordering them shifts every id that the
 // pairs, providers, channels and repeaters resolve.
@@ -262,8 +291,10 @@
 
     // weight and factor default to 1 when a pair leaves them out.
     auto pair = [&](const char* from, const char* to, const char* narrative, int weight = 1, int factor = 1) {
-        return TransferPair{c.id(QString::fromLatin1(from)), c.id(QString::fromLatin1(to)), QString::fromLatin1(narrative),
-                            weight, factor};
+        const int payer = c.id(QString::fromLatin1(from));
+        const int payee = c.id(QString::fromLatin1(to));
+        check_transfer(c, payer, payee);
+        return TransferPair{payer, payee, QString::fromLatin1(narrative), weight, factor};
     };
     c.ext_pairs = {
         pair("Main current", "Wallet", "Cash withdrawal", 17, 2),
@@ -350,6 +381,9 @@
         r.accid1 = c.id(QString::fromLatin1(acc1));
         r.ccy = c.ccy_of(r.accid1);
         r.accid2 = acc2;
+        // Only a transfer has an account of the chart as accid2; payments and receipts name a
+        // counterparty there.
+        if (type == 'C') check_transfer(c, r.accid1, r.accid2);
         if (acc4) r.accid4 = c.id(QString::fromLatin1(acc4));
         r.chnum = chnum;
         return r;
